The xterm player puts one fixed limit of 120 seconds on a whole set of streams. A long enough set therefore fails even when xterm prints each screen promptly. A print that never arrives is also handled badly: the player carries on with the remaining streams, and each of them waits its full time for rows that can no longer add up. The time allowed should depend on whether xterm is still making progress, not on how many streams there are, and a stall should end the run at once with no result. The screens returned for sets that work today must stay the same.

Today `play` writes every stream to its own file, generates a shell script that loops over the files, and runs that script inside xterm through `std::system`. Two limits apply. The script waits for each print with `[ $t -lt 2000 ]` and `sleep 0.01`, which is at least 20 seconds per stream. Around everything, `timeout 120` kills xterm whatever it has achieved by then.

The outer limit ignores the amount of work. Take 1000 streams that each need 150 ms to be drawn and printed. That comes to 150 seconds, so `timeout` ends xterm after 120, `std::system` returns a non-zero status and `play` gives `std::nullopt`, although no single stream was slow. Raising the number only moves the point where this happens, and it makes a real hang cost more.

The inner limit has the opposite flaw, because reaching it does not stop the loop. Suppose the second of ten streams never prints. After 20 seconds the script goes on to the third, whose target is 75 rows. With one print missing only 50 can arrive, so that wait also runs to its end, and so does every later one. The nine waits would take 180 seconds, so the 120-second limit ends the run first. The outcome was already settled at the first missing print.

The waiting itself is also clumsy. Every 10 ms the script starts `cat`, `wc` and `sleep`, and it rereads the whole `printed` file to count newlines, so each check gets dearer as the set grows. Making the script exit on a stall would fix only one of the two limits, and a total scaled by `streams.size()` would still confuse slow with stuck. I prefer to move the pacing into C++, where progress can be measured directly and the printed file can be read onward from where the last read stopped.

For that, xterm's shell becomes just `stty -echo; exec cat` on a named pipe in `directory_`. The process calling `play` writes each stream into the pipe, framed as before: a RIS in front, then the reset of the scrolling region and the print request behind. The terminal receives the same bytes in the same order. It is still one xterm that plays the streams in turn, which is what the class promises its callers.

`play_stream` writes what the pipe accepts, reads what the printer commands have appended, and counts newlines. It returns true once all bytes are sent and the row count has reached the target, `(i + 1) * kRows`. Any byte accepted or read restarts the clock. If neither happens for `kStallLimit`, 30 seconds, it returns false and the loop over the streams stops. In the example with 1000 streams, each one restarts the clock well inside the limit, so the run finishes. In the example with ten streams, the run ends about 30 seconds after the last progress on the second. I choose 30 rather than 20 because the first stream's wait now also covers xterm's own start.

The pipe needs care when it is opened. A plain write-only open blocks until `cat` arrives, so an xterm that fails to start would hang the test. Opening it with `O_RDWR` and `O_NONBLOCK` avoids that on Linux. It also keeps a reader present, so a dead xterm cannot raise SIGPIPE in the test process. A full pipe then makes `write` fail, which simply counts as no progress. `O_CLOEXEC` matters just as much: if xterm inherited the descriptor, closing it in `play` would never give `cat` its end of file.

An xterm that dies should be noticed without waiting for the limit. `has_ended` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the process to be reaped. That way there is exactly one `waitpid`, at the end of `play`, and the `kill` before it cannot hit a reused process number. The shell command uses `exec env`, so the forked process becomes xterm itself and the signal reaches the right target. A failed `fork` returns before the `kill`, since `kill` with -1 would address every process it may signal.

After the last stream, closing the pipe ends `cat` and with it xterm, and `play` waits up to the same limit for that exit. It then sends SIGKILL, which has no effect on a process that has already exited, and collects the status. A non-zero status still gives `std::nullopt`, as the check on `std::system` does now. The full file is read only after xterm has gone, and the exact comparison with `streams.size() * kRows` stays, so a stream that triggers an extra print of its own is still rejected.

An empty set needs its own answer. Today the shell loop has nothing to do, xterm exits and the result is an empty vector. With a pipe, `play` could close its end before `cat` opens it, and `cat` would then wait for a writer that never comes. I return the empty vector directly when the display is available. Without a display the normal path still runs, xterm fails to start, and the result is `std::nullopt` as before.

Repeated calls on one object have to work too, so both the pipe and `printed` are removed before use. `printed` is then created before xterm starts, so that it can be opened for reading straight away. The printer command appends to it, so that early creation does no harm. The `timeout` utility is no longer needed.

Both `tests/differential_test.cpp` and `tests/visible_cases_test.cpp` call `play` with a vector of streams and take the optional result, so neither has to change. Their existing comparisons are the best check that the framing and order of the bytes are intact. Beyond those, a test could pin down that an empty set gives an empty vector, that two `play` calls on one object give independent results, and that a stream larger than the pipe's capacity comes through whole. A stream that ends with an unfinished control string might be a way to provoke a missing print, but how xterm treats it still has to be checked.

@@ -2,12 +2,15 @@
 #include "support/xterm_screens.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,17 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+using Clock = std::chrono::steady_clock;
+// How long xterm may go without any progress before it is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// True once the child process has ended; it is still to be reaped.
+bool has_ended(pid_t process) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid != 0;
+}
 
 // Reads the display number Xvfb writes on `fd` once it is ready; -1 if it does not.
 int read_display_number(int fd) {
@@ -39,6 +53,28 @@
 std::string read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to `feed` and reads on in `prints` until `rows`, the count of all
+// rows printed so far, reaches `wanted`; false if xterm ends or stalls before.
+bool play_stream(pid_t xterm, int feed, int prints, const std::string& bytes, std::size_t wanted,
+                 std::size_t& rows) {
+  std::size_t sent = 0;
+  auto last_progress = Clock::now();
+  while (sent < bytes.size() || rows < wanted) {
+    char buffer[4096];
+    const ssize_t taken = sent < bytes.size() ? write(feed, bytes.data() + sent, bytes.size() - sent) : 0;
+    const ssize_t got = read(prints, buffer, sizeof buffer);
+    if (taken > 0) sent += static_cast<std::size_t>(taken);
+    if (got > 0) rows += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    if (taken > 0 || got > 0) {
+      last_progress = Clock::now();
+      continue;
+    }
+    if (has_ended(xterm) || Clock::now() - last_progress > kStallLimit) return false;
+    poll(nullptr, 0, 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,28 +115,44 @@
 std::optional<std::vector<CapturedPane>> XtermScreens::play(const std::vector<std::string>& streams) {
   const std::string printed = directory_ + "/printed";
   std::remove(printed.c_str());
+  // With nothing to play, the pipe could be closed before xterm's `cat` opens it.
+  if (streams.empty() && available()) return std::vector<CapturedPane>();
+  const std::string feed_path = directory_ + "/feed";
+  std::remove(feed_path.c_str());
+  if (mkfifo(feed_path.c_str(), 0600) != 0) return std::nullopt;
+  // Open for reading too, so that neither the open nor a write needs xterm there;
+  // closed on exec, so that closing it here is the end of what `cat` reads.
+  const int feed = open(feed_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int prints = open(printed.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The terminal's answers to what streams ask of it are not echoed, in none of
+  // the players.
+  const std::string command =
+      "exec env DISPLAY=:" + std::to_string(display_) + " LC_ALL=C.UTF-8 xterm -geometry 80x25 -u8 " +
+      "-xrm 'XTerm*printAttributes: 2' -xrm " + shell_quote("XTerm*printerCommand: cat >> " + printed) +
+      " -e sh -c " + shell_quote("stty -echo; exec cat " + shell_quote(feed_path)) + " >/dev/null 2>&1";
+  const pid_t xterm = fork();
+  if (xterm == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
   // Each stream ends with the print of the whole screen: the scrolling region
   // reset first, as the print covers only the region. xterm starts a printer
-  // command for every print and does not wait for it, so the shell waits for
-  // each print to be written before the next stream. The terminal's answers to
-  // what streams ask of it are not echoed, in none of the players.
-  std::string script = "stty -echo\nn=0\nfor f in";
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    const std::string name = directory_ + "/stream" + std::to_string(i);
-    std::ofstream(name, std::ios::binary) << streams[i] << "\x1b[r\x1b[0i";
-    script += ' ';
-    script += shell_quote(name);
+  // command for every print and does not wait for it, so each print is waited
+  // for before the next stream.
+  bool played = xterm > 0 && feed >= 0 && prints >= 0;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; played && i < streams.size(); ++i) {
+    played = play_stream(xterm, feed, prints, "\033c" + streams[i] + "\x1b[r\x1b[0i", (i + 1) * kRows, rows);
   }
-  script += "; do printf '\\033c'; cat \"$f\"; n=$((n+" + std::to_string(kRows) + ")); t=0\n" +
-            "  while [ \"$(cat " + shell_quote(printed) + " 2>/dev/null | wc -l)\" -lt $n ] && [ $t -lt 2000 ]; do " +
-            "sleep 0.01; t=$((t+1)); done\ndone\n";
-  const std::string script_path = directory_ + "/play.sh";
-  std::ofstream(script_path) << script;
-  const std::string command =
-      "DISPLAY=:" + std::to_string(display_) + " LC_ALL=C.UTF-8 timeout 120 xterm -geometry 80x25 -u8 " +
-      "-xrm 'XTerm*printAttributes: 2' -xrm " + shell_quote("XTerm*printerCommand: cat >> " + printed) +
-      " -e sh " + shell_quote(script_path) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  close(feed);
+  close(prints);
+  if (xterm < 0) return std::nullopt;
+  const auto closed = Clock::now();
+  while (played && !has_ended(xterm) && Clock::now() - closed < kStallLimit) poll(nullptr, 0, 2);
+  kill(xterm, SIGKILL);  // no effect on one that has exited
+  int status = -1;
+  waitpid(xterm, &status, 0);
+  if (!played || status != 0) return std::nullopt;
   const std::string text = read_whole_file(printed);
   if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != streams.size() * kRows) {
     return std::nullopt;
